The visibility graph tests check ground-level marks on transmitter edges and the receiver bits of one corner, but no test marks a line between two corners. A wrong clear mark there would matter, because a leg marked clear skips its obstruction test. Please cover corner lines that cross open ground, pass through a building, run along a wall or lie inside a building, in both directions. Also pin down the ground ray questions themselves: the height they run at, how far short of the target they stop, and what counts as outdoors. The existing mark and receiver tests should agree with those answers.

The ground tests here look at two kinds of result. One test collects the marks of the edges from a transmitter to the corners (30, 0), (30, 10) and (40, 10), and compares them with a table. The other reads the receiver bits of the corner at (10, 10) and expects 0, 0, 0, 1. Both results come from rays near the ground, but neither test puts a question to the ray functions directly.

The third kind of line, from one corner to another, has a stricter rule than the other two. The contract in vgraph.h says that such a line is clear when its ground ray meets nothing and it neither runs inside a building nor along one of its walls. The search reads the clear bit to skip the obstruction test of a leg, so a wrongly set bit could probably let a path through a building.

The part of the rule about walls and interiors needs its own cases. The line from (30, 10) to (30, 0) is the west wall of the second building, and the line from (30, 0) to (40, 10) is its diagonal. A ray between two corners of the same building may meet no wall before it stops, so the ray alone might call such a line clear. Cases that only put a building between two others would not notice if that extra rule were lost.

The environment `kInside` already provides what I need. It has two blocks with a height of 10 and a thin one with a height of 3, with open ground between them. I can therefore choose the lines by simple arithmetic and need no new environment text. From (10, 10) to (40, 0), the line reaches x = 30 at y = 3.33, inside the west wall of the second block. From (10, 10) to (21, 30), it reaches x = 20 at y = 28.18, inside the thin block's range from 12 to 30.

Each line should be made the way the graph makes it, not by filling in an edge by hand. A bare `GraphEdgeCreate` leaves the length at -1 and the unit vector at zero, and the ground test may well read those fields. The helper `CornerLine` therefore scripts one front facet whose start is the target corner and asks for the visibility of the starting corner. It then returns the edge that `NodeHasEdge` finds.

To ask for a corner's visibility I need an edge that arrives there, so the helper creates one and destroys it once the sweep is done. It would be simpler to leave that edge in the graph. However, it would then be a corner line with no length, running between the same two corners as the line of the opposite direction. `NodeHasEdge` returns the first match, so the test could pick up this unfilled edge instead of the swept one.

A corner is swept once for its edges, and several cases start at (10, 10). A second case on the same graph would therefore get no new line from that corner. I build a graph for each case and destroy it at the end of the loop body, while the city stays loaded. Within one case the two directions start from different corners, so they can share the graph.

I check both directions because the edges are directed and each one carries its own mark. Going from (40, 0) back to (10, 10), the ray starts by crossing the inside of the second block and has to be stopped by the wall at x = 30 from within. The table expects 0 for that direction as well. Only the clear bit is compared, since `mark` also has a bit for lines already tested, and whether this call sets that bit is not what these cases are about.

For the ray questions themselves, the result depends on `tolerance.diffheight`, which gives both the height of the ray and the distance by which `VGraphGroundClear` stops short. I do not want the expectations to rest on whatever value that setting holds. The test sets the value itself in each case, and `Restore<double>` puts the previous one back even if the scope ends early.

The height shows at the thin block. The line from (15, 20) to (30, 20) crosses it between x = 20 and x = 21. With a setting of 0.5 the ray runs below the top of 3 and both functions should answer 0. With 5 it passes over the top, and both should answer 1. `VGraphGroundClear` then stops at x = 25, which is still beyond the thin block, so the clear answer does not come from stopping too early. The same height of 5 is still blocked by the block of height 10.

The stopping distance is where the two functions differ. Take a start at (20, 5) and a setting of 0.5. For a target at (30.25, 5), `VGraphGroundClear` ends at x = 29.75, before the wall at x = 30, and answers 1. `VGraphReceiverGroundClear` traces the share 0.99999 of 10.25 metres, ends just short of x = 30.25 and answers 0. A target on the wall is clear for both, and one a full metre behind it is blocked for both.

`VGraphClearAbove` decides what counts as outdoors, and the corner rule probably uses it beside the midpoint of a line. Points at 1.5 inside each of the three blocks must answer 0, and a point in the street must answer 1. A point at height 5 above the thin block must also answer 1, because the question concerns what lies above the point and not whether a building stands there in plan. The function is documented as staying out of the ground trace count, so I compare the counter before and after.

The existing tests can be tied to the same functions at little cost. In the mark test, a case with a nonzero `traces` value has its edges really traced, so each mark should equal the answer of `VGraphGroundClear` from the transmitter to that corner. For the transmitter at (15, -10), those answers are 1, 1, 0. I leave out the cases without traces, because in the 2-D outside case the edge to (40, 10) is marked although the ray would be blocked. The counter has already been compared before these extra rays run.

In the receiver test, I put the question for each of the three receivers outside and compare the answer with the corresponding bit. The receiver at (35, 5) is left out because it stands inside a building and is not tested. These calls come after the count of three traces and do not touch the receiver iteration, so the later expectation of index 1 keeps its meaning. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The visibility graph: corner nodes, edges from a point's visible facets
 // (transmitters, receivers, corners on demand), sorting, node points, the
-// ground-level marks, and its release by a run or by the environment's
+// ground-level marks of transmitter edges and corner lines with the ray
+// questions behind them, and its release by a run or by the environment's
 // clear-down.  The visibility query is replaced by a scripted one that
 // hands out chosen facets, so that each rule is seen on its own.
 #include <gtest/gtest.h>
@@ -148,6 +149,20 @@
   }
   // The wall that starts at (x, y).
   static int WallFrom(double x, double y) { return At(x, y)->nextseg->position; }
+  // The line from one corner to another, made by a sweep of the first so that its length and
+  // direction are filled in. A corner is swept for its edges once, so a graph gives one line per
+  // starting corner.
+  static TDEdge* CornerLine(TDVGraph* vg, const TDPoint* from, const TDPoint* to) {
+    script.answer = [to](const TDRayPathPoint*) {
+      return std::vector<Seen>{{4, to->nextseg->position, 1, 0, 0, 0}};
+    };
+    // Only names the corner to sweep. It goes again at once, since it has no length and could be
+    // taken for the line of the opposite direction.
+    TDEdge* arrival = GraphEdgeCreate(vg->graph, to->gnode, from->gnode);
+    VGraphTargetNodeVisibility(vg, arrival, VGN_EDGES);
+    GraphEdgeDestroy(vg->graph, arrival);
+    return NodeHasEdge(from->gnode, to->gnode);
+  }
 
   // Puts the former query back when the fixture object is destroyed, which is after TearDown, so a
   // test may set the hook to anything, even null.
@@ -533,6 +548,43 @@
                             FlattopText({{30, 0}, {40, 0}, {40, 10}, {30, 10}}, 10) +
                             FlattopText({{20, 12}, {21, 12}, {21, 30}, {20, 30}}, 3);
 
+TEST_F(VGraph, GroundRaysRunAtTheDiffractionHeightAndStopShort) {
+  Load(kInside);
+  struct Case {
+    const char* what;
+    double diffheight;
+    double x0, y0, x1, y1;
+    int ground;    // VGraphGroundClear, which stops diffheight short of the far point
+    int receiver;  // VGraphReceiverGroundClear, which stops short by a share of 0.00001 only
+  };
+  const Case cases[] = {
+      {"below the top of C", 0.5, 15, 20, 30, 20, 0, 0},
+      {"above the top of C", 5.0, 15, 20, 30, 20, 1, 1},
+      {"below the top of B", 5.0, 15, 5, 50, 5, 0, 0},
+      // the west wall of B stands at x = 30
+      {"up to the wall", 0.5, 20, 5, 30, 5, 1, 1},
+      {"just behind the wall", 0.5, 20, 5, 30.25, 5, 1, 0},
+      {"well behind the wall", 0.5, 20, 5, 31, 5, 0, 0},
+  };
+  Restore<double> diffheight(tolerance.diffheight);
+  for (const Case& c : cases) {
+    tolerance.diffheight = c.diffheight;
+    EXPECT_EQ(VGraphGroundClear(pcity, c.x0, c.y0, c.x1, c.y1), c.ground) << c.what;
+    EXPECT_EQ(VGraphReceiverGroundClear(pcity, c.x0, c.y0, c.x1, c.y1), c.receiver) << c.what;
+  }
+}
+
+TEST_F(VGraph, ClearAboveOnlyOutsideTheBuildings) {
+  Load(kInside);
+  const uint64_t before = VGraphGroundTraces();
+  EXPECT_EQ(VGraphClearAbove(pcity, 20, 5, 1.5), 1);     // the street between A and B
+  EXPECT_EQ(VGraphClearAbove(pcity, 5, 5, 1.5), 0);      // in A
+  EXPECT_EQ(VGraphClearAbove(pcity, 35, 5, 1.5), 0);     // in B
+  EXPECT_EQ(VGraphClearAbove(pcity, 20.5, 20, 1.5), 0);  // in C, below its top of 3
+  EXPECT_EQ(VGraphClearAbove(pcity, 20.5, 20, 5), 1);    // over C
+  EXPECT_EQ(VGraphGroundTraces(), before);               // not counted as ground traces
+}
+
 struct MarkCase {
   const char* what;
   int flags;
@@ -575,6 +627,11 @@
       ASSERT_NE(e, nullptr) << c.what;
       marks.push_back(e->mark);
       EXPECT_EQ(NodeHasEEdge(corner->gnode, tx)->mark, 0);  // the corner's side is not marked
+      // A traced edge carries the answer of the ground ray itself. Without a trace the mark comes
+      // from the flags alone and may differ from it.
+      if (c.traces > 0) {
+        EXPECT_EQ(VGraphGroundClear(pcity, c.tx, c.ty, corner->x, corner->y), e->mark) << c.what;
+      }
     }
     EXPECT_EQ(marks, c.marked) << c.what;
     VGraphEmitterDestroy(vg);
@@ -606,10 +663,46 @@
   // and the line to (40, 40) meets C at (20, 20); the fourth line passes no building.
   for (int i = 0; i < 4; ++i) bits.push_back(int((corner->rxclear->words[0] >> i) & 1u));
   EXPECT_EQ(bits, (std::vector<int>{0, 0, 0, 1}));
+  // The single question gives the same answer for each receiver outside the buildings.
+  EXPECT_EQ(VGraphReceiverGroundClear(pcity, 10, 10, 50, 5), bits[0]);
+  EXPECT_EQ(VGraphReceiverGroundClear(pcity, 10, 10, 40, 40), bits[2]);
+  EXPECT_EQ(VGraphReceiverGroundClear(pcity, 10, 10, 30, -40), bits[3]);
   // ReceiverFirst stood at index 0, and the check has gone through the receivers since. Index 1
   // shows that it put the iteration back.
   EXPECT_EQ(ReceiverNext(receiver, &pos)->index, 1);
   VGraphDestroy(vg);
+}
+
+TEST_F(VGraph, CornerLinesClearOnlyOutsideBuildingsAndOffTheirWalls) {
+  Load(kInside);
+  struct Case {
+    const char* what;
+    double x0, y0, x1, y1;
+    int clear;
+  };
+  const Case cases[] = {
+      {"across the street", 10, 10, 30, 0, 1},
+      {"to the near corner of C", 10, 10, 20, 12, 1},
+      {"through B", 10, 10, 40, 0, 0},   // meets x = 30 at y = 3.33
+      {"through C", 10, 10, 21, 30, 0},  // meets x = 20 at y = 28.18
+      // No other building stands in the way of these two; their place at B rules them out.
+      {"along the west wall of B", 30, 10, 30, 0, 0},
+      {"across the inside of B", 30, 0, 40, 10, 0},
+  };
+  for (const Case& c : cases) {
+    // A graph of its own for each case, as several of them start at the same corner.
+    TDVGraph* vg = VGraphBuild(-1.0, pcity, VG_DYNAMIC);
+    const TDPoint* a = At(c.x0, c.y0);
+    const TDPoint* b = At(c.x1, c.y1);
+    // Each direction is an edge with a mark of its own.
+    for (bool reversed : {false, true}) {
+      TDEdge* line = reversed ? CornerLine(vg, b, a) : CornerLine(vg, a, b);
+      ASSERT_NE(line, nullptr) << c.what << (reversed ? ", reversed" : "");
+      VGraphEdgeGroundVisibilityCheck(vg, line);
+      EXPECT_EQ(line->mark & EDGEMARK_CLEAR, c.clear) << c.what << (reversed ? ", reversed" : "");
+    }
+    VGraphDestroy(vg);
+  }
 }
 
 TEST_F(VGraph, ReleasedByTheRunOrByTheEnvironmentClearDown) {
